The navigation agent tests run every agent with its default area mask, so nothing shows that an agent whose mask leaves out a link's area really keeps off that link. A fault there would go unnoticed, although games rely on the mask to decide which characters may jump a gap. Please cover it on the gap land: a barred agent stops at the near edge with a partial path, another agent still uses the same link, path queries made through an agent obey its mask, and widening the mask lets a waiting agent reach the link after a new request.

NavMeshAgent has an area mask that covers both the ground an agent may walk and the links it may use, and AllAreas is the default. The gap land puts its link in NavMesh::JumpArea, so the scene already has what is needed to tell a barred agent from an allowed one. What is missing is an agent whose mask differs from the default. The test of closed links loops over two cases, a link with activated set to false and a link whose component is disabled, and both act on the link, while the agent keeps its full mask.

Take the agent that starts at (-3, 0, 0) and asks for (15, 0, 0). In the two present cases its mask is -1, which includes JumpArea, and it stays on the near slab because the link itself is off. Suppose the crowd planned without looking at the mask. Both cases would still end with PathPartial and an x within 0.3 of 4, so the fault would pass. With JumpArea left out of the mask and the link left on, the same fault would send the agent to the link, and the expected PathPartial would fail.

The closest home for the first check is therefore the existing loop, as a third case. The outcome should be the same as for a closed link: the destination is accepted because the far slab is still mesh, the path is partial, and the agent rests near x 4. Sharing the loop states that the three ways of closing a link act alike on the agent, and it reuses checks that are already there instead of copying them.

The bool deactivate in Case can only tell two cases apart. I could add a second bool, but then one combination of the two would mean nothing. A small local enum class with Deactivated, Disabled and MaskedOut says exactly which cases exist. The mask is set on the agent, so the agent has to exist before the branch that closes the link. Creating it a few lines earlier is harmless, because no step runs between its creation and that branch, and joining the mesh happens in the step that follows.

The test's name and comment speak only of switched-off links and of both ways, which stops being true with a third case. I rename the test to AgentsKeepOffLinksThatAreSwitchedOffOrMaskedOut and reword the comment. The remark beside loop.Reset() mentions the second case, so it has to speak of the next case instead. Anyone who runs the test by a name filter has to use the new name.

The mask value itself is needed in three tests, so I give it one name, kNoJumps, in the anonymous namespace. It is AllAreas with the bit of JumpArea cleared. JumpArea is an area index, as SetArea takes it, and not a mask, so it has to be shifted before it is inverted. Computing the value from the two NavMesh constants keeps the tests right if the index ever changes, and leaving every other bit set means that the ground of both slabs stays walkable.

One agent alone cannot show that the mask belongs to the agent. If setting it closed the link for everybody, the loop would still pass. So I want a test with two agents on one land: one barred, starting at z 3, and one allowed, starting at z 0. Both head for the far slab, and the 3 m between their lines should keep avoidance out of the picture. Once the allowed agent reports the link, the barred one must have a partial path, must not be on a link, and must still name the land's surface as its navMeshOwner.

The same scene suits NavMeshAgent::CalculatePath, which promises a path over the agent's own mask. I ask both agents right after the first step, before either has a destination. For the target (15, 0, 0) the allowed agent should get PathComplete and a last corner within 0.3 of x 15. The barred agent should get true with PathPartial, and its last corner must lie below x 5, where the near slab ends. I choose this loose bound because the exact corner depends on how the mesh is baked, which is not the subject here.

The last case is a change of mask at run time. An agent that waits at the gap with kNoJumps gets AllAreas back and must then reach the link. NavMeshAgent does not promise that a wider mask makes an agent plan again by itself, so the test sets the destination a second time and its comment says so. Expecting an unasked replan would pin down behaviour that nobody has promised.

I see no need to change the support header, since the link's area is already set there and every call I need is public on NavMeshAgent, NavMesh or NavMeshPath. The step budgets follow those used for similar walks: 200 steps to arrive and wait at the edge, then up to 300 to reach the link, and 400 for the allowed agent's 7 m walk from x -3 to x 4. At 4 m/s that walk takes roughly two seconds, or about 120 steps, so the limits leave ample room.

@@ -1,6 +1,6 @@
 // Agents on the gap land: walking to a destination, stopping at a link's start and reporting it,
 // waiting there until the link is completed, switched-off links, warps, stopping distance,
-// enabling before the land exists, and the transform the agent writes.
+// enabling before the land exists, area masks, and the transform the agent writes.
 #include <gtest/gtest.h>
 
 #include "engine/core/Debug.h"
@@ -13,6 +13,9 @@
 using navtest::NavTest;
 
 namespace {
+
+// Every area but the one the gap land's link is in: both slabs stay walkable, the link does not.
+const int kNoJumps = NavMesh::AllAreas & ~(1 << NavMesh::JumpArea);
 
 // The order matters: the land bakes and the agent joins the mesh during the first step, so a
 // destination can be accepted only after it.
@@ -108,21 +111,26 @@
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
 }
 
-// Both ways of switching a link off must act alike on an agent: the destination is accepted, but
-// the path ends at the near edge.
-TEST_F(NavTest, AgentsKeepOffLinksThatAreSwitchedOff) {
+// Both ways of switching a link off, and an agent's mask without the link's area, must act alike on
+// the agent: the destination is accepted, but the path ends at the near edge.
+TEST_F(NavTest, AgentsKeepOffLinksThatAreSwitchedOffOrMaskedOut) {
+    enum class Closed { Deactivated, Disabled, MaskedOut };
     struct Case {
         const char* name;
-        bool deactivate;
+        Closed how;
     };
-    for (const Case c : {Case{"activated false", true}, Case{"component disabled", false}}) {
+    for (const Case c : {Case{"activated false", Closed::Deactivated},
+                         Case{"component disabled", Closed::Disabled},
+                         Case{"area masked out", Closed::MaskedOut}}) {
         Land land = GapLand(c.name);
-        if (c.deactivate) {
+        NavMeshAgent* agent = Agent("Bot", {-3, 0, 0});
+        if (c.how == Closed::Deactivated) {
             land.link->SetActivated(false);
+        } else if (c.how == Closed::Disabled) {
+            land.link->SetEnabled(false);
         } else {
-            land.link->SetEnabled(false);
+            agent->SetAreaMask(kNoJumps);
         }
-        NavMeshAgent* agent = Agent("Bot", {-3, 0, 0});
         loop.Step();
         ASSERT_TRUE(agent->SetDestination({15, 0, 0})) << c.name;
         bool reported = false;
@@ -136,7 +144,7 @@
         EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial) << c.name;
         // It waits at the edge, kept a radius (0.5) from it by the crowd's wall avoidance.
         EXPECT_NEAR(agent->transform()->position().x, 4.0f, 0.3f) << c.name;
-        // Clears the scene so that the second case has one land and one agent; the pointers made
+        // Clears the scene so that the next case has one land and one agent; the pointers made
         // in this round must not be used afterwards.
         loop.Reset();
     }
@@ -153,6 +161,21 @@
     loop.Run(200);
     ASSERT_FALSE(agent->isOnOffMeshLink());
     land.link->SetActivated(true);
+    ASSERT_TRUE(agent->SetDestination({15, 0, 0}));
+    EXPECT_TRUE(StepUntil([&] { return agent->isOnOffMeshLink(); }, 300));
+}
+
+// The same for the agent's own mask. Here too the destination is set again, so nothing is claimed
+// about an agent planning anew unasked.
+TEST_F(NavTest, WideningTheAreaMaskLetsAWaitingAgentReachTheLink) {
+    GapLand();
+    NavMeshAgent* agent = Agent("Bot", {-3, 0, 0});
+    agent->SetAreaMask(kNoJumps);
+    loop.Step();
+    ASSERT_TRUE(agent->SetDestination({15, 0, 0}));
+    loop.Run(200);
+    ASSERT_FALSE(agent->isOnOffMeshLink());
+    agent->SetAreaMask(NavMesh::AllAreas);
     ASSERT_TRUE(agent->SetDestination({15, 0, 0}));
     EXPECT_TRUE(StepUntil([&] { return agent->isOnOffMeshLink(); }, 300));
 }
@@ -277,6 +300,31 @@
     EXPECT_GT(closest, 0.7f) << "they never overlap (radius 0.5 each)";
 }
 
+// The mask belongs to the agent, not to the link: one agent is barred while the other uses it.
+TEST_F(NavTest, AnAreaMaskBarsOnlyItsOwnAgentFromALink) {
+    Land land = GapLand();
+    NavMeshAgent* barred = Agent("Barred", {-3, 0, 3});
+    NavMeshAgent* allowed = Agent("Allowed", {-3, 0, 0});
+    barred->SetAreaMask(kNoJumps);
+    loop.Step();
+    NavMeshPath path;
+    ASSERT_TRUE(allowed->CalculatePath({15, 0, 0}, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+    ASSERT_FALSE(path.corners().empty());
+    EXPECT_NEAR(path.corners().back().x, 15, 0.3f);
+    ASSERT_TRUE(barred->CalculatePath({15, 0, 0}, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(path.corners().empty());
+    EXPECT_LT(path.corners().back().x, 5.0f) << "ends on the near slab";
+
+    ASSERT_TRUE(barred->SetDestination({15, 0, 3}));
+    ASSERT_TRUE(allowed->SetDestination({15, 0, 0}));
+    ASSERT_TRUE(StepUntil([&] { return allowed->isOnOffMeshLink(); }, 400));
+    EXPECT_FALSE(barred->isOnOffMeshLink());
+    EXPECT_EQ(barred->pathStatus(), NavMeshPathStatus::PathPartial);
+    EXPECT_EQ(barred->navMeshOwner(), land.surface);
+}
+
 // The land goes while the agent is under way with a path over it, the case in which stale mesh
 // data would be touched.
 TEST_F(NavTest, AnAgentWhoseLandIsDestroyedLeavesTheMeshQuietly) {
